When the game list can't be read, the failure screen names the file, but a long path can run past the light panel or out of its text field. That path is what identifies the missing file, so long ones should be shown smaller, down to a still readable size. Short messages should keep their present size.

The failure screen puts a fixed sentence and the url into one TextField that is 660 wide and 220 high. The field starts 60 units above the middle, so its bottom edge is 160 units below it, while the panel behind it ends at 140. The text is set once and never measured, so a message of many lines can go past the panel before it even fills its own box. According to the TextField header, wrapping breaks Latin text at spaces. A path usually has none, so a long one may also stay on a single line that is too wide.

I want to keep the full path, because cutting it would hide the part that identifies the file. A larger panel would only move the limit. TextField already reports textWidth() and textHeight(), so a small helper can lower the font size one unit at a time until the text fits in both directions. It leaves GUTTER free on every side and stops at a minimum of 16, since smaller text would be hard to read on a tablet. The field height also has to drop to 180. Otherwise the helper would accept text that fits the field but still hangs below the panel.

The fixed sentence is 17 full-width characters, about 510 units at size 30. That is under the 656 available, so with a short path the loop never runs and the size stays at 30. Now take a path that measures 800 on one unbroken line at size 30. Today it is wider than the field; with the helper it stops at 24, where it measures about 640. For height, assume a line height of 42 at size 30 and five lines with a leading of 10. That makes 250 units, which today ends about 50 below the panel. The new limit is 176, reached at size 19 at the latest, or sooner if the smaller font needs fewer lines.

An extremely long path can still overflow at size 16, and I accept that over unreadable text. The loop always ends, because each pass lowers the size towards the minimum. A test should check that a short url keeps size 30, and that a long one gets a smaller size, no lower than 16, with the message text itself unchanged.

@@ -41,6 +41,18 @@
     c->name = name;
     return c;
 }
+
+// Lowers the font size, one unit at a time, until the laid-out text fits inside its field or
+// minSize is reached. Text that already fits keeps its size.
+void shrinkToField(rt::TextField& field, float minSize) {
+    const float maxW = field.fieldWidth - 2 * rt::TextField::GUTTER;
+    const float maxH = field.fieldHeight - 2 * rt::TextField::GUTTER;
+    rt::TextField::Format f = field.format();
+    while (f.size > minSize && (field.textWidth() > maxW || field.textHeight() > maxH)) {
+        f.size = std::max(f.size - 1, minSize);
+        field.setFormat(f);
+    }
+}
 }  // namespace
 
 Kelvanto_Android::Kelvanto_Android() {
@@ -277,12 +289,15 @@
     text->setFormat(f);
     text->multiline = text->wordWrap = true;
     text->fieldWidth = 660;
-    text->fieldHeight = 220;
+    // From 60 above the middle to 120 below it; the light panel ends at 140, so 20 units stay free.
+    text->fieldHeight = 180;
     // Half of the 660 field width, which centres the text and leaves 30 units to each side of the
     // 720-wide panel.
     text->x = w / 2 - 330;
     text->y = h / 2 - 60;
     text->setText("游戏列表无法读取，请重新安装应用。\n" + url);
+    // A long path gets a smaller font than the 30 set above, so that it can be read in full.
+    shrinkToField(*text, 16);
     screen->addChild(text);
     uiLayer->addChild(screen);
 }
